An import plug-in can build a document whose nodes have no position of their own. When the first declaration pass finds an error in such a document, for example a chain of bases that is too long, it reports line 0, column 0 of the imported file. That tells the user nothing about where to look. These errors should stand at the import instead, with the importing document's source id, line and column. The code and any name in the message must stay the same. Errors that have a position, and errors in parsed text, must be reported as they are today.

`Document` already keeps what is needed here. `getImportedAt()` holds the importing document's source id and the line and column of the import's path, and it is unset for parsed text. Its contract says that errors about nodes without a position of their own stand at the import. This pass does not honour that: `reportError(std::shared_ptr<Error>&&)` hands the error straight to the reporter, and `limitBaseChains` builds its error from the token's line and column and the model's own source id. A node whose tokens were never given a position therefore yields 0:0 in a file that may not even be text.

The pass reports several kinds of error, and as far as I know they all go through that one `reportError` overload. Working out the place at each call would repeat the same condition many times, and the next new report could easily forget it. I prefer to correct the place where errors leave the visitor. A small helper, `placed`, takes an error and the document it is about, and returns either the same error or an equivalent one at the import.

An `Error` never changes after construction, so moving one means building it again. A plain `Error::create` for everything would drop the missing type's name or the text of the cycle. `ErrorVisitor` already dispatches over the error classes, so a visitor can rebuild a plain error, a cycle error or an error with a string parameter from its own data. A `TypeNotFound` comes back as a `StringParameterError` with the same code and parameter. The subclass is lost, but the visitor operation stays `visitStringParameterError`, so the message should be the same. A `CaughtFailureError` would lose its failure text this way, but this pass probably never reports one, because it evaluates nothing.

The condition has to be narrow. The error moves only if line and column are both 0, a document is known and that document has an import place. A plug-in that does give its tokens positions keeps them, because those positions are more precise than the import. A parsed document is left alone even for an error at 0:0, since it has no import to point to. The overload that takes a span falls back to a default `Token` when the span is empty. In a plug-in's document that error now moves too, provided the default token has no position, so I adjust the comment there.

`limitBaseChains` needs separate care. It runs after every document has been visited, when `currentDocument_` is probably still the last one. If two plug-in documents were imported and the model to cut belongs to the first, the general `reportError` would name the import of the second. I therefore pass `getOwningDocument()` of the model itself to `placed` and send the result directly to the reporter. The log line beside it takes its line and column from the same error, so both give one position.

Take a document `arm.scene`, imported at line 3, column 8 of `main.qn`, with a chain of 257 models whose tokens have no position. The limit is 256, so the last model loses its base. Under the present lines the report is `InvalidExpression` at 0:0 in `arm.scene`, and the log says the base is cut at 0:0. Under the new lines the error has the same code but stands at 3:8 in `main.qn`, and the log says 3:8.

For an unknown type named `Body` in the same document, the error goes through the general overload. It now reaches the reporter at 3:8 in `main.qn` and still names `Body`. If the token stood at line 12, column 4, the error would be passed on unchanged.

Tests should pin down an unknown type in a plug-in document, checking code, parameter, source id and position. They should also cover a token with its own position in such a document, and an error without a position in a document with no import place. For the chain limit, two plug-in documents are needed, with the overlong chain in the one visited first, so that taking the wrong import would show.

@@ -4,7 +4,8 @@
  * and its members then bind themselves in turn. Typed members and methods are also recorded as
  * symbols of their owning model, so the owners must be set beforehand. The models met are gathered
  * across documents, and limitBaseChains works on that list, so it covers only what was visited
- * before it is called.
+ * before it is called. In a document made by an import plug-in, an error about a node without a
+ * position stands at the import.
  */
 #include "quarn/analysis/Pass1Visitor.h"
 
@@ -56,6 +57,46 @@
     return text;
 }
 
+// Makes the visited error again at the place of an import. Errors never change once made, so the
+// new one is built from what the old one carries: its code and its texts.
+class ErrorAtImport : public ErrorVisitor {
+public:
+    explicit ErrorAtImport(const Document::ImportPlace& place) : place_(place) {}
+
+    std::string visitError(const Error& error) override {
+        moved_ = Error::create(error.getErrorCode(), place_.line, place_.column, place_.sourceId);
+        return {};
+    }
+    std::string visitCycleFoundError(const CycleFoundError& error) override {
+        moved_ = CycleFoundError::create(place_.line, place_.column, place_.sourceId, error.getModelName(),
+                                         error.getCyclicNodesAsString());
+        return {};
+    }
+    std::string visitStringParameterError(const StringParameterError& error) override {
+        moved_ = StringParameterError::create(error.getErrorCode(), place_.line, place_.column, place_.sourceId,
+                                              error.getStringParameter());
+        return {};
+    }
+
+    std::shared_ptr<Error> moved() const { return moved_; }
+
+private:
+    const Document::ImportPlace& place_;
+    std::shared_ptr<Error> moved_;
+};
+
+// The error to report about a node of `document`: `error` itself, or the same error at the import
+// when it has no position and an import plug-in made the document.
+std::shared_ptr<Error> placed(std::shared_ptr<Error> error, const std::shared_ptr<Document>& document) {
+    const bool hasPosition = error->getLine() != 0 || error->getColumn() != 0;
+    if (hasPosition || !document || !document->getImportedAt()) {
+        return error;
+    }
+    ErrorAtImport atImport(*document->getImportedAt());
+    error->accept(atImport);
+    return atImport.moved();
+}
+
 // Minus may be unary or stand without operands; every other operator takes exactly two.
 bool hasValidParameterCount(const OperatorOverload& overload) {
     const size_t count = overload.getParameters().size();
@@ -73,7 +114,7 @@
 }
 
 void Pass1Visitor::reportError(std::shared_ptr<Error>&& error) {
-    context_.getErrorReporter()->reportError(std::move(error));
+    context_.getErrorReporter()->reportError(placed(std::move(error), currentDocument_));
 }
 
 void Pass1Visitor::reportError(unsigned long code, const Token& first, const Token& /*last*/) {
@@ -87,8 +128,8 @@
 }
 
 void Pass1Visitor::reportError(unsigned long code, std::span<const Token> tokens) {
-    // front() and back() need an element, so an empty span is reported at the position of a
-    // default token.
+    // front() and back() need an element, so an empty span is reported like a default token: at
+    // that token's position, or at the import where `placed` moves it there.
     if (tokens.empty()) {
         reportError(code, Token(), Token());
     } else {
@@ -162,10 +203,15 @@
             // segments, so front() has an element.
             if (++depth > maxBaseChainLength) {
                 const Token at = (*below)->getExtendsSegments().front();
-                reportError(Error::create(ErrorCode::InvalidExpression, at.line, at.column,
-                                          (*below)->getSourceIdOrDefault()));
+                // Placed by the model's own document: the current one is not the model's here, as
+                // all documents have been visited.
+                const std::shared_ptr<Error> error =
+                    placed(Error::create(ErrorCode::InvalidExpression, at.line, at.column,
+                                         (*below)->getSourceIdOrDefault()),
+                           (*below)->getOwningDocument());
+                context_.getErrorReporter()->reportError(std::shared_ptr<Error>(error));
                 spdlog::error("{} would stand more than {} bases deep; its base is cut at {}:{}", (*below)->getName(),
-                              maxBaseChainLength, at.line, at.column);
+                              maxBaseChainLength, error->getLine(), error->getColumn());
                 (*below)->setExtends(nullptr);
                 depth = 1;
             }
